With fancy lists, a roman list takes in single letters that are not roman numerals. After "i." and "ii.", the marker "a." becomes a third roman item, and "e." and "j." are absorbed the same way, so a lettered list that follows loses its first item. Such letters should end the roman list and begin their own. The exception is "j." directly after a list's lone opening "i.": those two should form one lettered list starting at the ninth letter, in either case and with matching delimiters. Letters that are numerals, such as "v.", should still continue a roman list.

The fault is in the roman branch of list_style_accepts_marker. For a single letter whose style differs from the list's, the switch on marker.start decides, and it accepts 1, 3, 4, 5, 9, 10, 12, 13, 22 and 24. The comment above it says that this start is the letter's place in the alphabet, not its roman value. Read that way, 3, 4, 12, 13, 22 and 24 are "c", "d", "l", "m", "v" and "x", which are all numerals. But 1, 5 and 10 are "a", "e" and "j", which are not. They look like the roman values of "i", "v" and "x" mixed in with the alphabet places.

The effect is easy to follow for the markers "i.", "ii.", "a." and "b.". The first two make a LowerRoman list. "a." arrives as a single letter with start 1, the switch returns true, and it becomes the third roman item. "b." arrives with start 2, falls to the default case and is refused, so a new lettered list opens at "b". The reader gets a roman list with one item too many and a lettered list that lacks its first. With the fix, "a." is refused, so the roman list keeps two items and a LowerAlpha list starts at 1 and takes "b." as well.

Deleting the wrong case labels would be enough for this, but a list of bare alphabet positions is what allowed the mistake. I prefer to turn the position back into its letter and ask roman_value whether that letter is a numeral, since the file already relies on that function for longer numerals. For 22 the letter is "v", which gives 5 and is accepted. For 1 the letter is "a", which gives 0 and is refused. The conversion needs a start between 1 and 26, so anything outside that range is refused first, as the default case does today.

Refusing "j" has a consequence that I do not want to leave behind. A list whose markers are "i." and "j." currently stays together only because 10 is in the switch, and it is then numbered as roman one and two. With the stricter test alone, it would split into a roman list with one item and a lettered list starting at 10. Neither result is what the writer means, because "j" directly after a lone "i" shows that the "i" was a letter.

The file already has the right interpretation for a similar case. When a new list directly follows another list, a lone "i" gets an alphabetic style and the start 9. I move those two assignments into read_as_ninth_letter, so that both situations change style and start together in the same way. The condition on follows_list stays as it is.

The new decision belongs in continue_list, which asks list_accepts first and considers the second reading only after a refusal. It requires a roman list with exactly one child and start 1, a marker in the alphabetic style of the same case with start 10, and equal delimiters. The value 1 can only come from "i", so no extra flag on the list is needed. I keep list_accepts as a pure test and let continue_list be the function that may modify the list.

Both places in try_list_item_start that look for an open list to continue have to use continue_list: the one for the container itself and the one for the last child of the node reached. When either call returns true, the list is chosen immediately, so a list is never given its new style and then passed over. By then the marker has been consumed from the cursor, so no later refusal can leave a changed list without its item.

For "i.", "j." and "k." with no list before them, the present code puts "i." and "j." in one roman list and opens another list at "k.", because 11 is not in the switch. Under the new code the list becomes LowerAlpha with start 9 when "j." arrives, and "k." then continues it as a letter. If "ii." has already joined the roman list, there are two children, so "j." opens a list of its own at 10.

Nothing changes for the callers in the block starts. They still receive the index of the item from try_list_item_start, and scan_list_marker returns the same markers as before. Two comments do need attention: the one saying that list_style_accepts_marker settles the ambiguity of one letter, and the one saying that the first marker fixes the number and style of the list.

Tests should pin down that "a.", "e." and "j." after "i." and "ii." each open a new list, and that "v." after "iv." still continues. They should also check that "i." followed by "j." gives one LowerAlpha list with start 9 and two items, and the same for capitals, which need two spaces after a period. Finally, "i." followed by "j)" should stay two lists, because the delimiters differ.

@@ -117,7 +117,7 @@
     const std::size_t length = end - pos;
     // One letter is ambiguous. "i" is taken as roman 1 and the others as their place in the
     // alphabet, so "v" becomes letter 22 rather than roman 5; list_style_accepts_marker settles it
-    // later against the open list.
+    // later against the open list, and continue_list rereads an opening "i" when "j" follows.
     if (length == 1) {
         const char c = lower(first);
         if (c == 'i')
@@ -278,22 +278,11 @@
             if (!marker.single_letter) return marker.style == list_style;
             if (marker.style == list_style) return true;  // the single "i"
             // The start of a single letter other than "i" is its place in the alphabet, not its
-            // roman value. After "iv." the marker "v." arrives as letter 22 and is accepted here.
-            switch (marker.start) {
-                case 1:
-                case 3:
-                case 4:
-                case 5:
-                case 9:
-                case 10:
-                case 12:
-                case 13:
-                case 22:
-                case 24:
-                    return true;
-                default:
-                    return false;
-            }
+            // roman value, so the letter is recovered first. After "iv." the marker "v." arrives as
+            // letter 22 and is accepted here; "a." is no numeral and is refused.
+            if (marker.start < 1 || marker.start > 26) return false;
+            const char letter = static_cast<char>('a' + (marker.start - 1));
+            return roman_value(std::string_view(&letter, 1)) != 0;
         }
         case ListNumberStyle::LowerAlpha:
             // A single "i" comes in with a roman style, so the test is on case, and "i." can
@@ -316,6 +305,31 @@
         return info.is_bullet && marker.is_bullet && info.marker_char == marker.marker_char;
     if (marker.auto_number) return true;
     return info.delimiter == marker.delimiter && list_style_accepts_marker(info.style, marker);
+}
+
+// Makes a list opened by a lone "i" start at the ninth letter instead of at roman one. The style
+// changes together with the start, so later markers are matched as letters: "j." continues the
+// list and "ii." does not.
+void read_as_ninth_letter(ListNodeInfo& info) noexcept {
+    info.style = info.style == ListNumberStyle::LowerRoman ? ListNumberStyle::LowerAlpha
+                                                           : ListNumberStyle::UpperAlpha;
+    info.start = 9;
+}
+
+// Whether the marker continues the list. A "j" right after a lone opening "i" shows that the "i"
+// was a letter; the list is then changed to letters and continues.
+bool continue_list(BlockNode& list, const ListMarker& marker) {
+    if (list_accepts(list, marker)) return true;
+    if (list.kind != BlockNodeKind::List || list.children.size() != 1) return false;
+    ListNodeInfo& info = list.info<ListNodeInfo>();
+    const bool same_case =
+        (info.style == ListNumberStyle::LowerRoman && marker.style == ListNumberStyle::LowerAlpha) ||
+        (info.style == ListNumberStyle::UpperRoman && marker.style == ListNumberStyle::UpperAlpha);
+    // Only "i" has the roman value 1, and "j" is letter 10.
+    if (!same_case || info.start != 1 || marker.start != 10 || info.delimiter != marker.delimiter)
+        return false;
+    read_as_ninth_letter(info);
+    return true;
 }
 
 }  // namespace
@@ -369,7 +383,7 @@
     const std::uint64_t content_indent = indentation + marker->width + spacing;
 
     std::size_t list = SIZE_MAX;
-    if (list_accepts(arena[container], *marker)) {
+    if (continue_list(arena[container], *marker)) {
         list = container;
     } else {
         std::size_t reached = container;
@@ -385,7 +399,7 @@
             const std::size_t last = children.back();
             // Set for a closed list too, since the new list comes right after it either way.
             follows_list = true;
-            if (arena[last].open && list_accepts(arena[last], *marker)) {
+            if (arena[last].open && continue_list(arena[last], *marker)) {
                 list = last;
             } else if (arena[last].open) {
                 // The nodes below the list are closed before the list itself.
@@ -394,20 +408,15 @@
             }
         }
         if (list == SIZE_MAX) {
-            // The first marker fixes the number, style and delimiter of the list; later items do
-            // not store their own numbers.
+            // The first marker gives the list its number, style and delimiter; later items do not
+            // store their own numbers, and continue_list alone may still reread a lone "i".
             ListNodeInfo info{marker->start, marker->marker_char, marker->style, marker->delimiter,
                               marker->is_bullet};
             // After another list, a lone "i" reads as the ninth letter rather than as one.
             if (follows_list && marker->start == 1 &&
                 (marker->style == ListNumberStyle::LowerRoman ||
-                 marker->style == ListNumberStyle::UpperRoman)) {
-                // The style changes together with the start, so later markers are matched as
-                // letters: "j." continues this list and "ii." does not.
-                info.style = marker->style == ListNumberStyle::LowerRoman ? ListNumberStyle::LowerAlpha
-                                                                          : ListNumberStyle::UpperAlpha;
-                info.start = 9;
-            }
+                 marker->style == ListNumberStyle::UpperRoman))
+                read_as_ninth_letter(info);
             list = append_block_node(state, reached, BlockNodeKind::List, info);
         }
     }
